BM_VehiclePhysicsStepPerCar calls the vehicle's step over and over while the physics world stands still. The car keeps the speed it had after settling, and the forces from each call are never used up. The benchmark should time the step on cars that really drive, with each call's forces consumed by one physics step. It should still report time and allocations per car step, leaving the physics frame out of both.

The loop in BM_VehiclePhysicsStepPerCar calls vp->step(0.02f) on one car and nothing else. VehiclePhysics::step turns the controls into down force, side forces, torques and an anti-flip push, which the physics world is meant to consume in its own step. No engine.step runs inside the loop, so the body never moves and its speed stays what settling left. The forces probably also pile up on the body. With 1000 iterations, the present lines compute 1000 steps for a car that does not advance at all, so the result describes one frozen moment and not driving.

The loop therefore needs a frame after each vehicle step. An ordinary frame runs fixedUpdate, which calls the same step again, so each frame would apply the forces twice. I disable the VehiclePhysics component after the garage has settled: the benchmark then makes the only call, and engine.step(0.02f) carries the single physics step that uses its forces. Running the frame only once per several dozen calls would be cheaper, but it would release all those forces in one physics step and throw the car about.

The frame must stay out of the measured time. Pausing the timer around every single step would put the pause overhead on a very short piece of work. I use 20 cars instead and step them all between two pauses. KeepRunningBatch(kCars) counts such a pass as 20 iterations, so the reported time is still per car step. With 1000 iterations, the new lines make 50 passes and 50 frames, which is one second of driving for each car. The component pointers are collected before the loop, so the getComponent lookups are not timed.

The allocation counter needs the same care, because one difference taken over the whole loop would now include whatever the frames allocate. I read g_allocations right before and after the 20 calls and add up the differences. If the steps allocate nothing and a frame allocates 40 times, allocs/step stays 0, whereas a single difference around the loop would show 2. If 1000 steps allocate 500 times, it shows 0.5, just as the present formula does. The controls are set again after every frame, as Garage::step does before its own frames. For that, drive takes the steering value, with 0.3f as its default, so the existing call in step() keeps its steering and this benchmark keeps its 0.5f.

The benchmark's name and unit stay the same, but new figures are not directly comparable with older ones, since the cars now change speed and 20 of them share the cache. A run also takes longer in wall time because of the untimed frames. No unit test fits here; what I would check by hand is that GetSpeedKmh changes over the loop and that allocs/step still reads 0, as the header of VehiclePhysics promises.

@@ -42,11 +42,12 @@
     }
     for (int i = 0; i < 60; ++i) step();  // settled and rolling
   }
-  void drive() {
+  // Full throttle and the given steering for every car.
+  void drive(float horizontal = 0.3f) {
     for (Vehicle* v : cars) {
       VehiclePhysics* vp = v->getComponent<VehiclePhysics>();
       vp->controlVertical = 1;
-      vp->controlHorizontal = 0.3f;
+      vp->controlHorizontal = horizontal;
     }
   }
   // The controls are written again before every frame. The frame is as long as the fixed step that
@@ -65,21 +66,33 @@
 BENCHMARK(BM_PhysicsStep20DrivenCars)->Unit(benchmark::kMillisecond);
 
 void BM_VehiclePhysicsStepPerCar(benchmark::State& state) {
-  Garage g(1);
-  VehiclePhysics* vp = g.cars[0]->getComponent<VehiclePhysics>();
-  // The loop calls the vehicle's step directly and not Garage::drive, so these inputs are set once
-  // and replace the ones left from settling.
-  vp->controlVertical = 1;
-  vp->controlHorizontal = 0.5f;
-  // Read after the garage is built, so its allocations do not count. The difference is divided by
-  // the steps: 500 allocations in 1000 steps would show as 0.5.
-  const long before = g_allocations.load();
+  constexpr int kCars = 20;
+  Garage g(kCars);
+  // The loop calls each vehicle's step itself. The components are disabled so that the frame's
+  // fixedUpdate does not apply the same forces a second time.
+  std::vector<VehiclePhysics*> physics;
+  for (Vehicle* v : g.cars) {
+    physics.push_back(v->getComponent<VehiclePhysics>());
+    physics.back()->setEnabled(false);
+  }
+  g.drive(0.5f);
+  // Only the allocations of the timed steps count. Their sum is divided by the steps: 500
+  // allocations in 1000 steps would show as 0.5.
+  long allocations = 0;
   long steps = 0;
-  for (auto _ : state) {
-    vp->step(0.02f);
-    ++steps;
+  // One pass steps every car once and counts as kCars iterations, so the time is per car.
+  while (state.KeepRunningBatch(kCars)) {
+    const long before = g_allocations.load();
+    for (VehiclePhysics* vp : physics) vp->step(0.02f);
+    allocations += g_allocations.load() - before;
+    steps += kCars;
+    // The untimed frame carries the physics step that uses up the forces and moves the cars.
+    state.PauseTiming();
+    g.engine.step(0.02f);
+    g.drive(0.5f);
+    state.ResumeTiming();
   }
-  state.counters["allocs/step"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_VehiclePhysicsStepPerCar)->Unit(benchmark::kMicrosecond);
 
